The session worker sleeps a fixed 10 ms after every cycle, even when messages are already waiting. A text that arrives during the sleep sits until it ends, a connection with several datagrams queued is served only one per sleep, and peers connecting together are accepted one per sleep. Make the worker respond promptly when its session socket or an accepted connection has something to read, and when it has just accepted a peer. A quiet session should keep its 10 ms pace, and neither steady traffic nor a departed host may turn the worker into a busy loop.

The delay comes from the end of the worker's loop. After `HandleCycle` and the idle check, the worker calls `nlThreadSleep(kCycleMilliseconds)` unconditionally, and `kCycleMilliseconds` is 10. Nothing in that call knows about the sockets, so a datagram that lands just after the sleep starts waits for almost all of it.

The cost adds up because the host reads at most one datagram from each ready connection per cycle: the loop over `ready_` calls `ReadConnection` once for each. Suppose one client has twenty datagrams queued at the host. Under the present lines the host needs twenty cycles with a 10 ms sleep after each, so the last datagram is read after nineteen sleeps, roughly 190 ms. A relayed text also pays the delay twice, once in the host's worker and once in the receiver's.

The simplest remedy would be a smaller constant, but then an idle session would wake up just as often as a busy one. Another would be to read several datagrams per connection in one cycle. However, the roles class documents its incoming limit as 256 datagrams from the session socket plus one from each of 100 ready connections, and I want that to stay true. Running the next cycle sooner drains the same backlog without changing what one cycle may read.

`nlPollGroup` already offers what I need, because it takes a timeout and returns as soon as a member has data or a pending end. The worker passes 0 today, so it only looks. I keep that look inside the cycle and add a second poll at the end of the cycle that actually waits. It asks for a single socket, since knowing that one is ready is enough to start the next cycle.

For that wait to help a client, the session socket has to be in the group too. A client has no accepted connections, so without the session socket its group would be empty. I add the socket once, right after the worker reads its own address and before the loop starts. I prefer one group to two, because one wait can then cover both kinds of socket.

Sharing the group has a consequence in `ServeConnections`: the poll there can now report the session socket, which must not go through `ReadConnection`. That would hand a message from the host to the roles as if a client had sent it. I skip it in the loop, because the session socket has its own reader. The array grows by one slot so that the session socket takes no connection's place, and a counter keeps the connections read in one cycle at `kMaxReadySockets`, which is 100.

A wait that ends on readiness can degenerate into spinning, so the new pause always begins with a 1 ms sleep. Under constant traffic the worker therefore runs at most about a thousand cycles per second instead of about a hundred. That is more CPU work than today while messages flow, and I accept it because those cycles have something to do. With twenty queued datagrams, the nineteen pauses shrink to about 1 ms each, so the last one is read after roughly 19 ms plus the work itself.

The session socket needs one more precaution. When the host closes its side, the reads end with `NL_MESSAGE_END`, and a pending end counts as readable. The socket would then report ready in every wait, and the client would run at the 1 ms pace for as long as its session stays open. At present `ReadSessionSocket` just returns when no message comes and ignores the reason. I make it check the reason and take the socket out of the group once the peer has closed, while it still tries to read each cycle as before.

`ReadConnection` already tells an ended connection from a malformed datagram: it asks `nlGetError` only after a negative read and compares with `NL_SOCK_DISCONNECT` and `NL_MESSAGE_END`. The session socket needs exactly that test, so I move it into a small static function, `PeerHasClosed`, and call it from both places. The outcome for connections is the same, because a malformed datagram has a non-negative count and still closes nothing.

New peers are a separate case. The group holds accepted connections and the session socket but not the listening socket, and the library header does not say that a listening socket can be polled for waiting peers. I do not want to rest on that. What I do know is that after one successful accept another peer may be waiting, since only one is accepted per cycle. A flag set on accept makes the next pause end after the 1 ms sleep. If five peers connect together, the last one is accepted after four short pauses instead of four of 10 ms. The first of them can still wait out a quiet pause, as it does today.

The fallback path matters as well. `nlPollGroup` can fail with -1, and with no member left to wait for it might return 0 at once, which happens on a client after its host has gone. So I fix the due time before the first sleep, and when the poll reports nothing ready I sleep for whatever is left until then. I round the remainder up to whole milliseconds, so a quiet pause lasts the full 10 ms and is not cut short by truncation. If the first sleep overshoots the due time, the remainder is 0 and the poll only looks.

Two example inputs show the difference on a client. If a text arrives 2 ms into the pause, the present code notices it about 8 ms later, while the new wait returns as it arrives. If nothing arrives, the new code sleeps 1 ms, polls for about 9 ms, finds nothing left to sleep and starts the next cycle after about 10 ms, as now. The stop flag and newly added local players are not socket events, so they still wait at most one such pause.

Nothing about locking changes, because the wait runs on the worker's own group and holds no session mutex. The command side polls for ids and replies every 20 ms, so `AddLocalPlayer` and `Request` gain only partly from this. The clearest gain is in relayed texts and queued bursts. The comment at the top states a fixed 10 ms sleep, so it has to describe the new range.

A test should run a real host and client over loopback, send a burst of texts from the client, and check that all of them arrive in order, well inside the time that one sleep per datagram would take. The bound should be generous, since sleep granularity differs between systems. A second test should close the host and check that the client's worker still stops cleanly when asked. A third should connect several peers at once and confirm that each one gets its answer.

@@ -3,13 +3,19 @@
 
 // The session's worker thread: every cycle it announces new local players, reads what has
 // arrived, plays the host's role (in the hosting process) and every process's player role on
-// the messages of the cycle, and sleeps 10 ms. The roles themselves live in NetSessionRoles;
-// this file holds the sockets.
+// the messages of the cycle, and waits for the next one: about 10 ms when the network is
+// quiet, as little as 1 ms when a socket has something to read. The roles themselves live in
+// NetSessionRoles; this file holds the sockets.
 
 namespace {
 
 constexpr int kMaxReadySockets = 100;
+// The pause between two cycles when nothing arrives. New local players, the stop flag and the
+// first of several new peers are noticed only when it ends.
 constexpr int kCycleMilliseconds = 10;
+// The part of the pause that is kept even when something waits to be read, so that steady
+// traffic cannot make the worker spin.
+constexpr int kMinPauseMilliseconds = 1;
 constexpr int kMaxSessionReadsPerCycle = 256;
 
 class SessionWorker {
@@ -20,6 +26,8 @@
   void Run() {
     // The hosting process's own session socket is the peer that its connection comes from.
     hasOwnAddress_ = nlGetLocalAddr(session_.sessionSocket, &ownAddress_);
+    // In the group with the connections, so that one wait covers all that can be read.
+    sessionWatched_ = nlGroupAddSocket(group_, session_.sessionSocket) != NL_FALSE;
     while (!StopRequested()) {
       roles_.AnnounceLocalPlayers();
       ReadSessionSocket();
@@ -30,7 +38,7 @@
       }
       roles_.HandleCycle(hosting);
       if (hosting) CloseIdleConnections();
-      nlThreadSleep(kCycleMilliseconds);
+      WaitForNextCycle();
     }
     nlGroupDestroy(group_);
     // The last touch of the session: once the running flag is 0 it may be freed.
@@ -45,9 +53,52 @@
     return session_.stopFlag != 0;
   }
 
+  // The pause between two cycles: it ends early when a socket of the group can be read or
+  // when more peers may be waiting to be accepted.
+  void WaitForNextCycle() {
+    const NetSessionRoles::Clock::time_point due =
+        NetSessionRoles::Clock::now() + std::chrono::milliseconds(kCycleMilliseconds);
+    nlThreadSleep(kMinPauseMilliseconds);
+    if (peerAccepted_) {
+      peerAccepted_ = false;
+      return;
+    }
+    NLsocket first = NL_INVALID;  // one ready socket is enough to know
+    const NLint ready =
+        nlPollGroup(group_, NL_READ_STATUS, &first, 1, MillisecondsUntil(due));
+    if (ready > 0) return;
+    if (ready < 0) nlGetError();
+    // A poll that failed or had no socket to wait for may have come back at once.
+    const NLint left = MillisecondsUntil(due);
+    if (left > 0) nlThreadSleep(left);
+  }
+
+  // Rounded up, so that a quiet pause is never cut short; 0 once the time has passed.
+  static NLint MillisecondsUntil(NetSessionRoles::Clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - NetSessionRoles::Clock::now());
+    return left.count() > 0 ? static_cast<NLint>(left.count()) : 0;
+  }
+
+  // Whether a read that gave no message says that the peer has closed the connection. Only a
+  // failed read tells about the connection; a malformed datagram is just dropped.
+  static bool PeerHasClosed(NLint received) {
+    if (received >= 0) return false;
+    const NLenum error = nlGetError();
+    return error == NL_SOCK_DISCONNECT || error == NL_MESSAGE_END;
+  }
+
   void ReadSessionSocket() {
     for (int i = 0; i < kMaxSessionReadsPerCycle; ++i) {
-      if (!session_.ReceiveMessage(session_.sessionSocket, message_)) return;
+      NLint received = 0;
+      if (!session_.ReceiveMessage(session_.sessionSocket, message_, &received)) {
+        // The pending end of a closed socket would cut every later pause short.
+        if (PeerHasClosed(received) && sessionWatched_) {
+          nlGroupDeleteSocket(group_, session_.sessionSocket);
+          sessionWatched_ = false;
+        }
+        return;
+      }
       roles_.TakeFromHost(message_);
     }
   }
@@ -58,6 +109,7 @@
     const NLsocket accepted = nlAcceptConnection(session_.listenSocket);
     if (accepted != NL_INVALID) {
       nlGroupAddSocket(group_, accepted);
+      peerAccepted_ = true;
       NLaddress peer;
       const bool known = nlGetRemoteAddr(accepted, &peer);
       roles_.ConnectionOpened(accepted, known ? peer.ip : 0, known && IsOwnPeer(peer),
@@ -66,12 +118,17 @@
       const NLenum error = nlGetError();
       if (error == NL_NOT_LISTEN || error == NL_SYSTEM_ERROR) return false;
     }
-    NLint ready = nlPollGroup(group_, NL_READ_STATUS, ready_, kMaxReadySockets, 0);
+    NLint ready = nlPollGroup(group_, NL_READ_STATUS, ready_, kMaxReadySockets + 1, 0);
     if (ready < 0) {
       nlGetError();
       ready = 0;
     }
-    for (int i = 0; i < ready; ++i) ReadConnection(ready_[i]);
+    int served = 0;
+    for (int i = 0; i < ready && served < kMaxReadySockets; ++i) {
+      if (ready_[i] == session_.sessionSocket) continue;  // ReadSessionSocket reads it
+      ReadConnection(ready_[i]);
+      ++served;
+    }
     return true;
   }
 
@@ -82,9 +139,7 @@
   void ReadConnection(NLsocket connection) {
     NLint received = 0;
     if (!session_.ReceiveMessage(connection, message_, &received)) {
-      // Only a failed read tells about the connection; a malformed datagram is just dropped.
-      const NLenum error = received < 0 ? nlGetError() : NL_NO_ERROR;
-      if (error == NL_SOCK_DISCONNECT || error == NL_MESSAGE_END) CloseConnection(connection);
+      if (PeerHasClosed(received)) CloseConnection(connection);
       return;
     }
     roles_.TakeFromConnection(connection, message_);
@@ -114,7 +169,9 @@
   NetSession& session_;
   NetSessionRoles roles_;
   NLgroup group_;
-  NLsocket ready_[kMaxReadySockets] = {};
+  bool sessionWatched_ = false;  // whether the session socket is in the group
+  bool peerAccepted_ = false;    // in this cycle; more peers may be waiting
+  NLsocket ready_[kMaxReadySockets + 1] = {};  // the connections and the session socket
   NetMessage message_;  // the record every datagram is read into
   NLaddress ownAddress_;
   bool hasOwnAddress_ = false;
